Several rules of the scanner protocol are written out more than once: how the check byte is formed, how a received payload is cut to the caller's room, what the echo and status of a framed answer mean, and how a memory range is split into chunks. A correction to one copy can easily miss another, and short and long frames would then behave differently. Please restructure the code so that each of these four rules has a single home used by both frame kinds or by the three memory operations. Bytes sent, result codes and retry behaviour must stay as they are.

The frame code computes its XOR check in four places. SendFrame starts from `frame[1]` and folds in the payload while copying it. SendLongFrame starts from zero and folds in the length bytes and then the payload, in two loops. ReceiveFrame builds `expected` from `lengthByte` and the payload, and ReceiveLongFrame mixes the check into the loop that assembles `length`. All four say the same thing: the check is the XOR of everything after the start byte and before the check itself. A reader has to compare four loops to find that out.

The answer rules are duplicated in a more delicate way. Transact and ReadBlock both treat an empty answer or a wrong echo as a used-up attempt, an answer shorter than two bytes as resBadReplyLength, and resBusy as a pause of kBusyPauseMs followed by another attempt. Transact tests for resOk first and for resBusy second, while ReadBlock tests for resBusy first and then for anything that is not resOk. The two orders give the same results today, but that has to be worked out by reading. If someone changes the busy handling in one of them, nothing points to the other.

The third repetition is the chunk loop in WriteMemory, ReadMemory and ReadLargeMemory. Each one walks an offset, takes the smaller of the chunk size and the remainder, and returns the first non-zero result. Only the chunk size, the request layout and the call that carries it really differ. The fourth is the end of both receive functions, where the payload is cut to `*len` and the copied count is written back.

I want one small function per rule in the anonymous namespace, beside PutLe32. XorCheck folds a run of bytes into an optional seed. DeliverPayload does the cut, the copy and the update of `*len`. JudgeAnswer applies the echo, length and busy rules, and ForEachChunk splits a range. None of them needs a member of CScannerProtocol, so the class declaration stays untouched and no caller has to know about them.

For sending, the simplest expression of the rule is to fill the frame first and then run XorCheck from `frame + 1`. A short payload of 10 20 (hex) gives a length byte of 02, so the present loop computes 02 ^ 10 ^ 20 = 32 and sends 02 02 10 20 32. With the new lines the frame holds 02 02 10 20 before the check is taken, and XorCheck over the three bytes from `frame + 1` again gives 32. SendFrame also accepts zero bytes with a null payload, so I keep the copy behind `n > 0`; a `memcpy` from a null pointer is not something to rely on, even for zero bytes.

For the long frame the covered range is the four length bytes plus `kLength` payload bytes, which is 13 bytes, and the check lands in `frame[14]` as it does now. The length is still written high byte first. Only the accumulation inside the loop goes away.

On the receiving side the length and the payload sit in separate buffers, and this is why XorCheck takes a seed. ReceiveFrame passes `lengthByte` as that seed. This matters when the byte is 0 and stands for a full buffer: the check must use the 0 that arrived, not the count derived from it. ReceiveLongFrame keeps its four length bytes in an array and uses their XOR as the seed for the payload. I still read those bytes one at a time through `ReadByte`, because one four-byte `Read` would be a different sequence of device calls, possibly with different time-out behaviour.

JudgeAnswer returns a `std::optional<int>`. An empty value means that the attempt is spent, and a value is the code with which the operation goes on, including resOk. I considered returning resBusy for the retry case, but a wrong echo also leads to a retry and is not a busy scanner, so a special code would be misleading. An empty optional says exactly what the loop needs to know, and both callers turn it into `continue`.

Take an answer consisting of the echoed command and resBusy. At present both loops sleep for kBusyPauseMs and continue. With JudgeAnswer the sleep happens inside the function, it returns `std::nullopt`, and both loops continue. For an answer with the right echo and status 0x91, both versions return 0x91 to the caller and leave the destination alone. The sleep also stays inside the `try` block of each loop, so the exception handling around it covers the same calls.

What happens after a good status differs between the two operations, so it stays with them. Transact copies `replyLength` bytes and accepts a short reply, because the missing bytes are zero. ReadBlock goes on to insist that the framed answer is exactly `length + 2` bytes. Moving that length test into JudgeAnswer would force a flag on it for no gain.

I also thought about moving the whole attempt loop into a shared function that takes a callable. I leave the loops where they are. ReadBlock has a raw path that returns without any echo or status, and wrapping both bodies in lambdas would re-indent a lot of code to share little more than the `for` and the `catch`. The rules that can drift apart unnoticed are the ones about the answer, and those are covered by JudgeAnswer.

ForEachChunk passes the offset and the chunk size to a callable and stops on the first non-zero result. With a length of `kMemoryChunk + 1`, the present ReadMemory sends one request for `kMemoryChunk` bytes at offset 0 and one for 1 byte at offset `kMemoryChunk`. The new loop hands the lambda exactly these two pairs. A length of zero never calls it and yields resOk, as now. The lambdas capture by reference, which is safe because they run before the function returns.

DeliverPayload copies only when there is something to copy. ReceiveLongFrame already has that guard and ReceiveFrame does not, but for zero bytes the visible outcome is the same: `*len` becomes 0 and `buf` is untouched. Both functions still call it only after the check byte has been accepted, so a frame with a bad check leaves `buf` and `*len` as they were.

Because the behaviour is meant to be identical, tests should pin the wire bytes and the results rather than the helpers. The useful cases are the exact bytes of a short and a long frame, a short frame whose length byte is 0, a long frame with one flipped length byte, and busy and wrong-echo answers for both Transact and a one-byte ReadBlock. For memory, lengths of 0, `kMemoryChunk` and `kMemoryChunk + 1`, plus a failure on the second chunk, cover the splitting. The program's protocol tests already exercise the frame functions and the block read directly, so they probably catch most slips here.

@@ -36,6 +36,56 @@
         out[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// The check byte of both frame forms: the XOR of everything between the start byte and the check.
+// The seed carries the XOR of bytes that lie in another buffer.
+BYTE XorCheck(const BYTE* bytes, size_t count, BYTE seed = 0)
+{
+    BYTE check = seed;
+    for (size_t i = 0; i < count; ++i)
+        check ^= bytes[i];
+    return check;
+}
+
+// Hands a checked payload to the caller of a receive function: *len is the room in buf before and
+// the bytes copied after. What does not fit is dropped without an error.
+void DeliverPayload(const BYTE* payload, unsigned count, BYTE* buf, unsigned* len)
+{
+    const unsigned copied = std::min(*len, count);
+    if (copied > 0)
+        std::memcpy(buf, payload, copied);
+    *len = copied;
+}
+
+// The rules for every framed answer, which starts with the echoed command and the status. A value
+// is the code the operation goes on with, resOk included; std::nullopt means that the attempt is
+// used up, by a wrong echo or by a busy scanner, which has then been given its pause.
+std::optional<int> JudgeAnswer(BYTE command, const BYTE* answer, unsigned length)
+{
+    if (length == 0 || answer[0] != command)
+        return std::nullopt;
+    if (length < 2)
+        return resBadReplyLength;
+    const BYTE status = answer[1];
+    if (status == resBusy) {
+        SleepMs(kBusyPauseMs);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Splits length bytes into chunks of at most chunkSize and calls transfer(offset, chunk) for them
+// in order. The first result other than resOk ends the loop and is returned.
+template <typename Transfer>
+int ForEachChunk(unsigned length, unsigned chunkSize, Transfer transfer)
+{
+    for (unsigned offset = 0; offset < length; offset += chunkSize) {
+        const unsigned chunk = std::min(chunkSize, length - offset);
+        if (int r = transfer(offset, chunk))
+            return r;
+    }
+    return resOk;
+}
+
 } // namespace
 
 bool CScannerProtocol::HasOpenDevice() const
@@ -55,12 +105,9 @@
     BYTE frame[kFrameBufferSize];
     frame[0] = kShortFrameStart;
     frame[1] = static_cast<BYTE>(n);
-    BYTE check = frame[1];
-    for (int i = 0; i < n; ++i) {
-        frame[2 + i] = payload[i];
-        check ^= payload[i];
-    }
-    frame[n + 2] = check;
+    if (n > 0)
+        std::memcpy(frame + 2, payload, static_cast<size_t>(n));
+    frame[n + 2] = XorCheck(frame + 1, static_cast<size_t>(n) + 1);
     return m_pDevice->Write(frame, n + 3);
 }
 
@@ -73,16 +120,10 @@
     constexpr std::uint32_t kLength = 9;
     BYTE frame[15];
     frame[0] = kLongFrameStart;
-    BYTE check = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         frame[1 + i] = static_cast<BYTE>(kLength >> (8 * (3 - i)));
-        check ^= frame[1 + i];
-    }
-    for (std::uint32_t i = 0; i < kLength; ++i) {
-        frame[5 + i] = payload[i];
-        check ^= payload[i];
-    }
-    frame[14] = check;
+    std::memcpy(frame + 5, payload, kLength);
+    frame[14] = XorCheck(frame + 1, 4 + kLength);
     return m_pDevice->Write(frame, sizeof frame);
 }
 
@@ -124,16 +165,11 @@
     BYTE check = 0;
     if (int r = m_pDevice->ReadByte(&check))
         return r;
-    BYTE expected = lengthByte;
-    for (int i = 0; i < count; ++i)
-        expected ^= payload[i];
-    if (check != expected) {
+    if (check != XorCheck(payload, static_cast<size_t>(count), lengthByte)) {
         Drain();
         return resFrameError;
     }
-    const unsigned copied = std::min<unsigned>(*len, static_cast<unsigned>(count));
-    std::memcpy(buf, payload, copied);
-    *len = copied;
+    DeliverPayload(payload, static_cast<unsigned>(count), buf, len);
     return resOk;
 }
 
@@ -147,13 +183,12 @@
     if (m_pDevice->ReadByte(&b) != 0 || b != kLongFrameStart)
         return resFrameError;
     std::uint32_t length = 0;
-    BYTE check = 0;
+    BYTE lengthBytes[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (m_pDevice->ReadByte(&b) != 0)
+        if (m_pDevice->ReadByte(&lengthBytes[i]) != 0)
             return resFrameError;
         // High byte first: 00 00 01 02 becomes 258.
-        length = (length << 8) | b;
-        check ^= b;
+        length = (length << 8) | lengthBytes[i];
     }
     // The length field can claim up to 4 GiB: anything past the receive buffer is refused
     // before a byte of it is stored.
@@ -162,14 +197,10 @@
     std::vector<BYTE> payload(length);
     if (length > 0 && m_pDevice->Read(payload.data(), static_cast<int>(length)) != 0)
         return resFrameError;
-    for (BYTE p : payload)
-        check ^= p;
+    const BYTE check = XorCheck(payload.data(), payload.size(), XorCheck(lengthBytes, sizeof lengthBytes));
     if (m_pDevice->ReadByte(&b) != 0 || b != check)
         return resFrameError;
-    const unsigned copied = std::min<unsigned>(*len, length);
-    if (copied > 0)
-        std::memcpy(buf, payload.data(), copied);
-    *len = copied;
+    DeliverPayload(payload.data(), length, buf, len);
     return resOk;
 }
 
@@ -210,22 +241,13 @@
             unsigned length = sizeof answer;
             if (ReceiveFrame(answer, &length) != 0)
                 return resNoAnswer;
-            if (length == 0 || answer[0] != command)
+            const std::optional<int> verdict = JudgeAnswer(command, answer, length);
+            if (!verdict)
                 continue;
-            if (length < 2)
-                return resBadReplyLength;
-            const BYTE status = answer[1];
-            if (status == resOk) {
-                // A short reply is not an error: the missing bytes stay zero.
-                if (replyLength > 0)
-                    std::memcpy(reply, answer + 2, static_cast<size_t>(replyLength));
-                return resOk;
-            }
-            if (status == resBusy) {
-                SleepMs(kBusyPauseMs);
-                continue;
-            }
-            return status;
+            // A short reply is not an error: the missing bytes stay zero.
+            if (*verdict == resOk && replyLength > 0)
+                std::memcpy(reply, answer + 2, static_cast<size_t>(replyLength));
+            return *verdict;
         } catch (...) {
             // an exception costs the attempt, not the transaction
         }
@@ -269,17 +291,11 @@
             unsigned received = kLongReceiveCapacity;
             if (ReceiveLongFrame(answer.data(), &received) != 0)
                 return resNoAnswer;
-            if (received == 0 || answer[0] != cmdReadBlock)
+            const std::optional<int> verdict = JudgeAnswer(cmdReadBlock, answer.data(), received);
+            if (!verdict)
                 continue;
-            if (received < 2)
-                return resBadReplyLength;
-            const BYTE status = answer[1];
-            if (status == resBusy) {
-                SleepMs(kBusyPauseMs);
-                continue;
-            }
-            if (status != resOk)
-                return status;
+            if (*verdict != resOk)
+                return *verdict;
             // The framed answer must be exactly command, status and data: 3 bytes for length 1, 2
             // for length 0.
             if (received != length + 2)
@@ -299,15 +315,12 @@
 int CScannerProtocol::WriteMemory(std::uint32_t address, const void* data, unsigned length)
 {
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    for (unsigned offset = 0; offset < length; offset += kMemoryChunk) {
-        const unsigned chunk = std::min(kMemoryChunk, length - offset);
+    return ForEachChunk(length, kMemoryChunk, [&](unsigned offset, unsigned chunk) {
         BYTE request[4 + kMemoryChunk];
         PutLe32(request, address + offset);
         std::memcpy(request + 4, bytes + offset, chunk);
-        if (int r = Transact(cmdWriteMemory, nullptr, 0, request, static_cast<int>(4 + chunk)))
-            return r;
-    }
-    return resOk;
+        return Transact(cmdWriteMemory, nullptr, 0, request, static_cast<int>(4 + chunk));
+    });
 }
 
 // The count travels in one byte, so kMemoryChunk must fit a BYTE. A length of kMemoryChunk + 1
@@ -315,15 +328,12 @@
 int CScannerProtocol::ReadMemory(std::uint32_t address, void* data, unsigned length)
 {
     BYTE* bytes = static_cast<BYTE*>(data);
-    for (unsigned offset = 0; offset < length; offset += kMemoryChunk) {
-        const unsigned chunk = std::min(kMemoryChunk, length - offset);
+    return ForEachChunk(length, kMemoryChunk, [&](unsigned offset, unsigned chunk) {
         BYTE request[5];
         PutLe32(request, address + offset);
         request[4] = static_cast<BYTE>(chunk);
-        if (int r = Transact(cmdReadMemory, bytes + offset, static_cast<int>(chunk), request, sizeof request))
-            return r;
-    }
-    return resOk;
+        return Transact(cmdReadMemory, bytes + offset, static_cast<int>(chunk), request, sizeof request);
+    });
 }
 
 // Splits like ReadMemory, but with a four-byte count. A last chunk of 1 byte comes back from
@@ -331,15 +341,12 @@
 int CScannerProtocol::ReadLargeMemory(std::uint32_t address, void* data, unsigned length)
 {
     BYTE* bytes = static_cast<BYTE*>(data);
-    for (unsigned offset = 0; offset < length; offset += kLargeReadChunk) {
-        const std::uint32_t chunk = std::min<std::uint32_t>(kLargeReadChunk, length - offset);
+    return ForEachChunk(length, kLargeReadChunk, [&](unsigned offset, unsigned chunk) {
         BYTE request[8];
         PutLe32(request, address + offset);
         PutLe32(request + 4, chunk);
-        if (int r = ReadBlock(bytes + offset, chunk, request))
-            return r;
-    }
-    return resOk;
+        return ReadBlock(bytes + offset, chunk, request);
+    });
 }
 
 // Appends to text without clearing it, and pieces taken before an error stay there. The reply
